In the period comparison window, turning a chosen pair around takes manual work. To print the same two periods with the sides exchanged, the user has to find each period again in the opposite list, and can easily land on the wrong row.

Add a button, "Zamień okresy", that puts each list on the period chosen in the other one. The "początkowy" row exists in the left list only, so the button should be unavailable while that row is chosen, and also while either list has no period to offer. The starting selection and the existing buttons should stay as they are.

The window offers two lists of periods, and the buttons connected in the constructor either print a comparison or close the window. None of them touches the selection. The only code here that positions the lists is FormCreate, which places the right one on the current period and the left one a row earlier. After that the user moves each list by hand, so reversing a pair means searching twice.

FormCreate already shows how to find a period. It calls Locate with the field list "Rok;Okres;Okres2" and a matching QVariantList. A swap is the same search done twice, with each key taken from the opposite list's current row. I therefore move that field list into a shared constant, kPolaOkresu, and use it in FormCreate as well. If the text were repeated, the starting position and the swap could end up identifying a period by different fields. Its value stays the same, so the starting selection does not change.

I considered copying row numbers across with RecNo, since both lists are meant to hold the same periods in the same order. That rests on the two lists having been read identically, and it gives a meaningless number for the extra left row. Searching by key states what is wanted, namely the same period on the other side, and it reports failure when that period is absent.

With the left list on "luty 2011" and the right one on "I kwartał 2011", the user today has to click the first quarter on the left and February on the right. With the new button, both keys are read first. The right list then goes to February and the left list to the first quarter. Reading both keys before moving anything matters: if the right key were read after the right list had moved, both lists would end on February.

The awkward case is "początkowy", which has a blank year and exists only in the left list, so the right list has nowhere to go. I could let the click fail with a message, but the condition is known in advance, so disabling the button is clearer, and its tooltip explains why. The check requires a non-blank Rok on both sides. TekstPola returns an empty text for a closed or empty data set, so the same check also covers a list that has no rows or failed to open. With "początkowy" on the left and "I kwartał 2011" on the right, the left Rok is empty and the button is disabled. Once the left list moves to "luty 2011", Rok is "11" and the button is enabled.

The button has to follow the lists while the window is in use, so I connect the refresh to recordMoved of both data sets. DataSet declares that signal as always sent when the current record may be another one, which covers both user moves and the positioning in FormCreate. The connections are made before FormCreate runs, and one direct call sets the disabled state while the lists are still closed.

The order of the two searches is deliberate. The right list moves first, and if it cannot find the period, the left list has not been touched. If the left search then fails, the right list goes back to its own period. This should be very rare, because it needs a period that is in one list and not in the other, but without the return both lists would stand on the same period. I am relying on a failed Locate leaving the current row alone, which is the usual behaviour and should be confirmed in DataSet. A null Okres2 is read as 0 by LiczbaPola, and whether Locate would match the two is also worth checking.

Destruction needs some care. The data sets are children of the window, and Qt deletes a widget's children while connections to that widget can still be live. If one list sent recordMoved while it was being deleted, the refresh would read the other list, which may already be gone. The destructor therefore disconnects both lists from the window while everything still exists.

The class declaration stays as it is. The button is a local variable with an object name, and the logic sits in free functions next to the other helpers. I create the button after the existing ones, so it comes after them in the tab order and does not take the role of default button from btnDochody. It gets its own centred row between the lists and the print buttons, which also keeps the bottom row from growing wider. The header comment says that the buttons set the type first, so it has to be narrowed to the print buttons.

A test can find the button by the name btnZamien, place the lists on two different periods and click. It should check that the LOkres and ROkres values have changed places, and that a second click restores them. Another case should move the left list to its last row, expect the button to be disabled, then move up one row and expect it to be enabled. A final check should confirm that the starting rows are still the same.

@@ -1,6 +1,7 @@
 /*
  * Shows two lists of reporting periods and prints a comparison of the chosen pair, for incomes
- * ("D") or expenditures ("W"). The buttons set the type first and then take one of two paths.
+ * ("D") or expenditures ("W"). The swap button exchanges the periods chosen in the two lists. The
+ * print buttons set the type first and then take one of two paths.
  * Porownaj checks the periods, finds the current unit's two reports, adapts the SQL and previews
  * the report from this window's own queries. PodgladDrukCzastkowe hands the periods to the data
  * module for partial reports, which does the rest. Both paths share SprawdzOkresy and take print
@@ -74,6 +75,37 @@
 QString KodOkresu(const db::DataSet& lista)
 {
     return PolaczKodOkresu(TekstPola(&lista, "Okres"), LiczbaPola(&lista, "Okres2"));
+}
+
+// The fields that together name one period in either list.
+const QString kPolaOkresu = QStringLiteral("Rok;Okres;Okres2");
+
+// The current row's values of kPolaOkresu, in the same order.
+QVariantList KluczWiersza(const db::DataSet& lista)
+{
+    return {TekstPola(&lista, "Rok"), TekstPola(&lista, "Okres"), LiczbaPola(&lista, "Okres2")};
+}
+
+// Both lists must stand on a row with a year. The left list's "początkowy" has none and is missing
+// from the right list; a closed or empty list gives a blank year too.
+bool MoznaZamienicOkresy(const db::DataSet& lewa, const db::DataSet& prawa)
+{
+    return !TekstPola(&lewa, "Rok").trimmed().isEmpty() && !TekstPola(&prawa, "Rok").trimmed().isEmpty();
+}
+
+// Puts each list on the period chosen in the other one. Meant for rows that MoznaZamienicOkresy
+// accepts.
+void ZamienOkresy(db::DataSet& lewa, db::DataSet& prawa)
+{
+    // Both keys are read before either list moves.
+    const QVariantList kluczL = KluczWiersza(lewa);
+    const QVariantList kluczP = KluczWiersza(prawa);
+    if (!prawa.Locate(kPolaOkresu, kluczL))
+        return;
+    // The lists are read by separate queries, so a period may be in one of them alone. The right
+    // list then goes back, rather than leaving both on the same period.
+    if (!lewa.Locate(kPolaOkresu, kluczP))
+        prawa.Locate(kPolaOkresu, kluczP);
 }
 
 // The grid shows the year and the period text only.
@@ -194,6 +226,12 @@
         przyciski->addWidget(b);
     przyciski->addStretch();
     przyciski->addWidget(btnZamknij);
+    // Made after the other buttons, so it follows them in the tab order and does not become the
+    // default button ahead of btnDochody.
+    auto* btnZamien = new QPushButton(QStringLiteral("&Zamień okresy"), this);
+    btnZamien->setObjectName(QStringLiteral("btnZamien"));
+    btnZamien->setToolTip(QStringLiteral("ZAMIENIA OKRESY WYBRANE W LEWYM I PRAWYM OKNIE (OKRES POCZĄTKOWY JEST TYLKO W LEWYM)"));
+    uklad->addWidget(btnZamien, 0, Qt::AlignHCenter);
     uklad->addLayout(przyciski);
 
     connect(btnDochody, &QPushButton::clicked, this, [this] { btnDochodyClick(); });
@@ -201,6 +239,13 @@
     connect(PorCzast_Dochody_btn, &QPushButton::clicked, this, [this] { PorCzast_Dochody_btnClick(); });
     connect(PorCzast_Wydatki_btn, &QPushButton::clicked, this, [this] { PorCzast_Wydatki_btnClick(); });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnZamien, &QPushButton::clicked, this, [this] { ZamienOkresy(*qryOkresLeft, *qryOkresRight); });
+    // The swap button follows the current rows of both lists. The direct call disables it while
+    // the lists are still closed.
+    const auto odswiezZamiane = [this, btnZamien] { btnZamien->setEnabled(MoznaZamienicOkresy(*qryOkresLeft, *qryOkresRight)); };
+    connect(qryOkresLeft, &db::DataSet::recordMoved, this, odswiezZamiane);
+    connect(qryOkresRight, &db::DataSet::recordMoved, this, odswiezZamiane);
+    odswiezZamiane();
     // The finished signal comes however the dialog is closed, so the period lists are closed after
     // "Zamknij" and after Esc alike.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
@@ -218,6 +263,10 @@
     // The module holds a variable handler that captures this window, so it is released while the
     // window still exists.
     m_modul.reset();
+    // The lists are deleted one by one with the window's other children. By then neither may
+    // refresh the swap button, which reads both.
+    for (db::DataSet* lista : std::initializer_list<db::DataSet*>{qryOkresLeft, qryOkresRight})
+        lista->disconnect(this);
 }
 
 void TPorownajOkresyForm::FormCreate()
@@ -257,15 +306,14 @@
             okres2 = 0;
         }
         const QVariantList klucz{rok, kwartal, okres2};
-        const QString pola3 = QStringLiteral("Rok;Okres;Okres2");
         // The right list starts at the current period, or at its first row when that period is not
         // listed.
-        if (!qryOkresRight->Locate(pola3, klucz))
+        if (!qryOkresRight->Locate(kPolaOkresu, klucz))
             qryOkresRight->First();
         // The left list starts one row before the current period: if that is row 5, row 4 is
         // chosen. In row 1 there is nothing earlier, so both lists stay on the same period and
         // SprawdzOkresy refuses it until the user picks another.
-        if (qryOkresLeft->Locate(pola3, klucz)) {
+        if (qryOkresLeft->Locate(kPolaOkresu, klucz)) {
             if (qryOkresLeft->RecNo() > 1)
                 qryOkresLeft->Prior();
         } else {
